Two back office stations can have the same entry open while one of them deletes it. The master data tests barely check what the other station is then told: the result of deleting a staff member is ignored, and a station or cooking note is never saved after its deletion. Please cover staff, commission rates, stations and cooking notes. Working on an entry that no longer exists must be reported as such, must not bring it back and must leave the neighbouring entries alone. Otherwise a form could report a save that stored nothing.

The functions under test tell their caller through the return value whether a row was found. The forms depend on that answer, because another station may have deleted the row since the form was filled. The tests use this answer unevenly. DeleteStaff(0012) is called as a bare statement, so its result is dropped and only the tables are read afterwards. The station test does check that a second DeleteStation(01) gives false, but it never saves the deleted station. The cooking note test ends once kind 3's 01 is deleted and kind 2's 01 is seen to remain.

The staff case shows the gap best. DeleteStaff returns a TStaffDelete with the values Deleted, Stopped and Gone. Under the present lines, a DeleteStaff that removed 0012 but answered Gone would pass, since the count query on PersonnelInfo gives 0 either way. With the new lines the first call has to answer Deleted. A second call for the same number has to answer Gone, and UpdateStaff with the renamed record has to answer false.

I put the second delete after the string_agg comparison and not directly behind the first one. That comparison shows that one delete clears tWaiter, tPersonnelID and tPersonnelName. If a second delete ran before it, the second could finish clearing that the first had left undone, and the test would no longer notice. StaffNumberUsed(0012) then has to be false, which rules out an update that quietly inserts the person again.

For commission rates, UpdateDeduct and DeleteDeduct take a row id and are declared to return false when no row has it. They get a small test of their own, because the neighbouring tests are about competing saves and locks. It saves G1 at 1.5 and G2 at 2 for 0003, then uses id -1 for both calls. Each has to return false, and the stored text has to stay "G1 1.5000, G2 2.0000". Reading both rates back matters as much as the false: a statement that forgot its condition on the id would change or remove both rows, and the text would show it.

I considered reading a real id, deleting that rate and then using the id again. That would be closer to the story, but the test would need the name of the id column, which the SQL around here does not use. A negative id is almost certainly never handed out by the database, so it can stand for a deleted row. The cost is that the successful path of these two functions is not exercised here, and I accept that, since the subject is the missing row.

For stations, the save of the deleted 01 goes between the two existing deletes. UpdateStation has to return false, and the existing second DeleteStation(01) then does double duty: if the update had inserted 01 again, that delete would find it and return true. Station 02 is still there, so saving it with type 1 has to return true, and so does deleting it at the end. This shows that the false for 01 comes from the missing row and not from an update that always fails.

Cooking notes are numbered per kind, so 01 can exist in kind 2 while it is gone from kind 3. After the delete in kind 3, deleting or updating 3/01 has to return false, and the number has to stay free. 原因1 must still be found in kind 2, which catches a statement that matches the number without the kind. The same update for 2/01 then has to return true, after which 原因甲 is found in kind 2 and 原因1 is not.

UpdateStation and UpdateFoodMemo are declared as plain bool without a remark on a missing row. I read false as "no row written", which is what DeleteStation already does here and what UpdateStaff promises, so it is probably right for them too. I leave tables and rooms out: their enums have no value for a missing row, so any expectation there would be a guess.

@@ -105,7 +105,7 @@
     // TableInfo holds its own copy of the waiter's name, so a rename must be written there too.
     EXPECT_EQ(Text(QStringLiteral("select tPersonnelName from TableInfo where tID = 'A1'")), QStringLiteral("赵六"));
 
-    DeleteStaff(QStringLiteral("0012"));
+    EXPECT_EQ(DeleteStaff(QStringLiteral("0012")), TStaffDelete::Deleted);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from PersonnelInfo where pID = '0012'")), 0);
     // A list in tWaiter is emptied whole once 0012 stands in it as a complete number, whether
     // split by commas, blanks or brackets: A2 loses 0011 and 0013 as well. A4 keeps 00123,10012,
@@ -114,6 +114,13 @@
     EXPECT_EQ(Text(QStringLiteral("select string_agg(tID || ':' || tWaiter || ':' || tPersonnelID || ':' ||"
                                   " tPersonnelName, ' ' order by tID) from TableInfo")),
               QStringLiteral("A1::: A2::: A3:0013:0013:王五 A4:00123,10012:: A5:001:: A6::: A7:::"));
+
+    // Another station still shows 0012: its delete and its save are told that the person is gone,
+    // and the save does not put them back. This comes after the check above, so that a second
+    // delete cannot make up for columns the first one left.
+    EXPECT_EQ(DeleteStaff(QStringLiteral("0012")), TStaffDelete::Gone);
+    EXPECT_FALSE(UpdateStaff(renamed));
+    EXPECT_FALSE(StaffNumberUsed(QStringLiteral("0012")));
 }
 
 TEST(StaffData, TwoStationsSavingOneRateLeaveOneRowWithTheLaterAmount)
@@ -157,6 +164,25 @@
     // Sixty saves leave one row for each of the five goods. It also shows that saving one rate
     // leaves the person's other rates alone.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from SetDeduct where sWaiterID = '0004'")), 5);
+}
+
+// A station can still show a rate that another one has deleted: changing or deleting it reports
+// that no row has the id and leaves the other rates alone.
+TEST(StaffData, RateThatIsGoneIsReportedAndTheOthersStay)
+{
+    OfficeRulesDatabase db;
+    db.Exec(QStringLiteral("insert into PersonnelInfo (pID, pName, pState) values ('0003', '服务甲', 1)"));
+    SaveDeducts(QStringLiteral("0003"), {{QStringLiteral("G1"), Money::FromString(QStringLiteral("1.5"))},
+                                         {QStringLiteral("G2"), Money::FromInt(2)}});
+    const QString rates = QStringLiteral(
+        "select string_agg(sGoodsID || ' ' || sDeduct::text, ', ' order by sGoodsID) from SetDeduct");
+    const QString saved = QStringLiteral("G1 1.5000, G2 2.0000");
+    ASSERT_EQ(Text(rates), saved);
+    // -1 stands for the id of a deleted row: no rate is stored under it.
+    EXPECT_FALSE(UpdateDeduct(-1, Money::FromInt(9)));
+    EXPECT_EQ(Text(rates), saved);
+    EXPECT_FALSE(DeleteDeduct(-1));
+    EXPECT_EQ(Text(rates), saved);
 }
 
 // Another station works on the person while their rates are saved. A delete holds the row until
@@ -319,8 +345,13 @@
     EXPECT_EQ(AddStation({{}, QStringLiteral("收银"), QStringLiteral("10.0.0.2"), 1}), QStringLiteral("01"));
     EXPECT_EQ(AddStation({{}, QStringLiteral("厨房"), QStringLiteral("10.0.0.3"), 0}), QStringLiteral("02"));
     EXPECT_TRUE(DeleteStation(QStringLiteral("01")));
+    // Saving the deleted station finds no row. Had it put 01 back, the delete below would find it.
+    EXPECT_FALSE(UpdateStation({QStringLiteral("01"), QStringLiteral("收银"), QStringLiteral("10.0.0.2"), 1}));
     // The row is already gone, so a second delete reports false.
     EXPECT_FALSE(DeleteStation(QStringLiteral("01")));
+    // 02 is still there and can be saved and deleted.
+    EXPECT_TRUE(UpdateStation({QStringLiteral("02"), QStringLiteral("厨房"), QStringLiteral("10.0.0.3"), 1}));
+    EXPECT_TRUE(DeleteStation(QStringLiteral("02")));
 }
 
 TEST(SmallLists, CancelReasonCountsCodePageBytes)
@@ -353,6 +384,17 @@
     EXPECT_TRUE(DeleteFoodMemo(3, QStringLiteral("01")));
     // Kind 2 has its own 01, which the delete in kind 3 must not touch.
     EXPECT_TRUE(FoodMemoIdUsed(2, QStringLiteral("01")));
+
+    // Once deleted, the note of kind 3 can be neither deleted nor saved again, and the save does
+    // not put it back. Kind 2's 01 keeps its text meanwhile.
+    EXPECT_FALSE(DeleteFoodMemo(3, QStringLiteral("01")));
+    EXPECT_FALSE(UpdateFoodMemo(3, QStringLiteral("01"), QStringLiteral("原因甲"), QStringLiteral("YYJ")));
+    EXPECT_FALSE(FoodMemoIdUsed(3, QStringLiteral("01")));
+    EXPECT_TRUE(FoodMemoTextUsed(2, QStringLiteral("原因1")));
+    // The same save in kind 2 finds its row and replaces the text.
+    EXPECT_TRUE(UpdateFoodMemo(2, QStringLiteral("01"), QStringLiteral("原因甲"), QStringLiteral("YYJ")));
+    EXPECT_TRUE(FoodMemoTextUsed(2, QStringLiteral("原因甲")));
+    EXPECT_FALSE(FoodMemoTextUsed(2, QStringLiteral("原因1")));
 }
 
 // The size and unit lists: a name is stored cut to 50 characters and never twice in its list
